The import dialog's tests open the picker with the Return key only. The mouse routes a user takes, a click in PICK and a double click in another column, go unchecked. A choice is also made for a cab row only: the preset's picker is opened and then cancelled. Please cover these mouse routes for the preset row and a cab row, a location chosen for the preset, and a whole bundle whose rows are all chosen in the picker and then imported. Existing checks must stay. This matters because choosing locations by mouse is the dialog's main use.

The picker is how a user decides where each part of a bundle goes, so the tests around it should follow what a user does. At present the mouse is represented by one call of cellClicked on NAME, which is followed by a check that the picker stays hidden. The line after that check opens the picker with returnKeyPressed (1). The comment above the click says that a click in PICK, or a double click anywhere, opens the picker, but that statement is only half checked there.

The second gap is the preset. Its picker is opened in the same test, where the selected value 7 and the grey empty location 3 are read, and then requestClose ends it. The final expectation is that importPreset is still false. That covers the cancelled path well, but a preset location that is actually chosen would exercise a different branch: setDestination stores a plain location for row 0, while for a cab row it splits the value into a bank and a number.

Part of the reason for the gap is probably how awkward a cell click is to write. The NAME click builds a juce::MouseEvent inline over three lines, with empty positions and default times, and the helper click builds another one for painted buttons. A double click would need a third copy. I therefore want one function, leftClickOn, that makes the event for a component and a click count, with clickCell and doubleClickCell as thin calls on top of it.

For click this changes nothing that matters. The event still carries the left button, the position (5, 5) as both the current and the pressed position, one click and no drag. The one small difference is that the event time and the press time now come from a single reading of the clock rather than two, which suits a press that has not moved. The button is still addressed through its juce::Component base, so its public mouse handlers remain the ones called.

The NAME check does get a slightly different event: it now has the left button and the position (5, 5) instead of no button and the origin. I consider this a sharper check, because a real left click is what must leave the picker closed. The expected result stays the same, since the column is what should decide, and the row and column arguments are still 1 and nameColumn.

An alternative is to send mouse events to the TableListBox itself and let it find the row and column. That would test more of JUCE than of this dialog, and it would depend on row heights and scroll positions taken from the skin. The existing tests already call the model's callbacks directly, so I stay at that level. The new helpers take a row and a column, which is also how the expectations are worded.

The pair of requestClose and a short run of the dispatch loop appears in two tests, and the mouse test needs it once for each route. I give it the name cancelPicker and use it in both old places. The loop has to run because PickerWindow announces its results with an asynchronous change message. Without it the picker would still be visible when the next line looks at it.

The mouse test goes through rows 0 and 1 and all five columns, from itemColumn to currentColumn. In pickColumn it uses a single click and in the other four a double click, which gives ten openings. For each it checks that the picker is visible, that getPickerRow names the row, and that the item count is 512 for the preset or 1024 for the cab. The count matters because a picker opened with the wrong list would still pass a visibility check. After all ten cancellations countSelectedRows must be 0.

I leave out a double click inside PICK. A mouse produces a single click there first, which is the route the test already follows in that column. The test name says so by speaking of a double click in another column, so it does not promise more than the loop covers.

For the preset's choice I take location 12 with a number offset of 1. The preset starts at 7, so the two values cannot be confused. Location 12 has a name in the fixture, so CURRENT CONTENTS reads Preset 12, and SAVE TO reads 0013 because the offset is added to the number shown and not to the stored location. If the offset leaked into the stored value, the location would be 13 and the test would fail. Today no test gives the preset a location through the picker, so such a mistake could go unnoticed.

The same test checks that the choice stays within its row: one row is selected and the cab entry is not. It also reads the test's own map, whose location must still be 7, because the dialog works on a copy. Then it opens the picker again, expects 12 as the selected value and cancels. A cancelled picker must keep an earlier choice, which is a stronger case than the existing one, where nothing had been chosen before.

The last test is the whole path. Room and Hall carry the same data under two file names, and Room is used by two entries, so there are three rows for four items in the map. The choices are 2 * 1024 + 5 for Room, 2 * 1024 + 20 for Hall and 12 for the preset. After each choice the number of selected rows must rise by one. After the import starts, the map held by the device's clipboards must read 2:5 Room, 2:20 Hall, 2:5 Room. If only the first entry of the shared file moved, the last item would still read 2:6 Room.

That test also checks that startImport asks nothing once every row has been chosen. I compare the number of prompts before and after the call instead of expecting none in the whole test, since the question belongs to the import and not to the choices. The worker threads are stopped at the end, because a started import may use the device manager while the fixture is taken down. For the same reason I use non-fatal expectations after startImport, so that the stop is always reached.

The helper choose contains a fatal assertion that leaves only the helper when a value is missing. The new tests call it through ASSERT_NO_FATAL_FAILURE, so a missing item ends the test at once instead of producing a row of misleading failures. The opening comment of the file lists the ways a test acts on the dialog, and I add the table cells to it. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that imports a preset with its cabs from a bundle, using a simulated KR5,
  * scripted prompt answers, a clock the test moves and a picker of the test's own. A test fills a
- * BundleMap, hands it to openBundleFile, then acts through the dialog's model, its painted buttons
+ * BundleMap, hands it to openBundleFile, then acts through the model, table cells, painted buttons
  * or the picker. Results are read from the dialog's copy of the map, the cell texts, the prompts
  * shown and the device operations started. Preset and User bank names have to be in place before a
  * picker opens or an automatic choice is made, because both look for empty names. Row 0 is the
@@ -157,17 +157,36 @@
         return item != nullptr && item->highlightSet && item->highlightColour == juce::Colour (0x99000000) && item->icon == nullptr;
     }
 
+    /** Closes the picker without a choice and lets its answer reach the dialog. */
+    void cancelPicker()
+    {
+        picker.requestClose();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** The event of a left click on the component; two clicks make it a double click. */
+    static juce::MouseEvent leftClickOn (juce::Component& component, int numberOfClicks)
+    {
+        // The same component serves as event source and originator, and the pointer stays at
+        // (5, 5), so this is a plain click without a drag.
+        const juce::Point<float> position { 5.0f, 5.0f };
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, position, now, numberOfClicks, false);
+    }
+
+    /** Reports a click or a double click in a cell to the model, as the table does. */
+    void clickCell (int row, int column) { model().cellClicked (row, column, leftClickOn (*dialog, 1)); }
+    void doubleClickCell (int row, int column) { model().cellDoubleClicked (row, column, leftClickOn (*dialog, 2)); }
+
     /** Clicks a painted button as the mouse does. */
     static void click (QELPaintedButton& painted)
     {
         // Going through the base class uses its public mouse handlers, while the virtual calls
-        // still reach the button's own overrides. The same component serves as event source and
-        // originator, and the pointer stays at (5, 5), so this is a plain click without a drag.
+        // still reach the button's own overrides.
         auto& button = static_cast<juce::Component&> (painted);
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, left, 1.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                      juce::Time::getCurrentTime(), 1, false);
+        const auto event = leftClickOn (button, 1);
         button.mouseDown (event);
         button.mouseUp (event);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -450,9 +469,7 @@
     dialog->openBundleFile (&map);
 
     // A click in NAME does nothing; in PICK, or a double click anywhere, opens the picker.
-    model().cellClicked (1, BundleModel::nameColumn, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, dialog.get(), dialog.get(),
-                                                                      juce::Time(), {}, juce::Time(), 1, false));
+    clickCell (1, BundleModel::nameColumn);
     EXPECT_FALSE (picker.isVisible());
 
     model().returnKeyPressed (1);
@@ -485,8 +502,7 @@
     EXPECT_TRUE (isGreyWithoutIcon (3));
 
     // A cancelled picker keeps the row as it was.
-    picker.requestClose();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    cancelPicker();
     EXPECT_FALSE (picker.isVisible());
     EXPECT_FALSE (model().getMap().importPreset);
 }
@@ -505,6 +521,96 @@
     EXPECT_TRUE (isGreyWithoutIcon (2 * 1024 + 7));
 }
 
+TEST_F (BundleImportDialogTest, AClickInPickOrADoubleClickInAnotherColumnOpensTheRowsPicker)
+{
+    fillUserBank ({ 3 });
+    addCab (map, cabinet1, 0, 0, userBank, 9, "A", "cabs/A.syx", bytesOf ("a", 40));
+    dialog->openBundleFile (&map);
+    // The number of items tells the preset's picker from the cab's.
+    const std::pair<int, int> rows[] { { 0, 512 }, { 1, 1024 } };
+
+    for (const auto& [row, numItems] : rows)
+    {
+        for (int column = BundleModel::itemColumn; column <= BundleModel::currentColumn; ++column)
+        {
+            if (column == BundleModel::pickColumn)
+                clickCell (row, column);
+            else
+                doubleClickCell (row, column);
+
+            EXPECT_TRUE (picker.isVisible()) << row << "/" << column;
+            EXPECT_EQ (model().getPickerRow(), row) << column;
+            EXPECT_EQ (picker.getItemCopies().size(), numItems) << row << "/" << column;
+            cancelPicker();
+            EXPECT_FALSE (picker.isVisible()) << row << "/" << column;
+        }
+    }
+
+    EXPECT_EQ (model().countSelectedRows(), 0);
+}
+
+TEST_F (BundleImportDialogTest, ALocationChosenForThePresetSelectsThePresetAlone)
+{
+    addCab (map, cabinet1, 0, 0, userBank, 0, "A", "cabs/A.syx", bytesOf ("a", 40));
+    settings.setPresetNumberOffset (1);
+    dialog->openBundleFile (&map);
+    clickCell (0, BundleModel::pickColumn);
+    ASSERT_NO_FATAL_FAILURE (choose (12));
+
+    // The offset belongs to the number shown, so location 12 reads 0013.
+    EXPECT_FALSE (picker.isVisible());
+    EXPECT_EQ (model().getMap().preset.location, 12);
+    EXPECT_EQ (cell (0, BundleModel::saveToColumn), "0013");
+    EXPECT_EQ (cell (0, BundleModel::currentColumn), "Preset 12");
+    EXPECT_EQ (model().countSelectedRows(), 1);
+    EXPECT_FALSE (model().getMap().cabs[0]->selected);
+    EXPECT_EQ (map.preset.location, 7) << "the dialog works on its copy";
+
+    // Opened again, the picker starts from the choice, and cancelling it keeps the choice.
+    clickCell (0, BundleModel::pickColumn);
+    EXPECT_EQ (picker.getSelectedValue(), 12);
+    cancelPicker();
+    EXPECT_EQ (model().getMap().preset.location, 12);
+    EXPECT_TRUE (model().getMap().importPreset);
+}
+
+TEST_F (BundleImportDialogTest, ABundleChosenRowByRowInThePickerIsImportedWithoutAQuestion)
+{
+    fillUserBank ({ 3 });
+    const auto data = bytesOf ("room ", 50);
+    addCab (map, cabinet1, 0, 0, userBank, 6, "Room", "cabs/Room.syx", data);
+    addCab (map, cabinet1, 1, 0, userBank, 9, "Hall", "cabs/Hall.syx", data);
+    addCab (map, cabinet2, 2, 1, userBank, 6, "Room", "cabs/Room.syx", data);
+    dialog->openBundleFile (&map);
+    const std::pair<int, int> choices[] { { 1, 2 * 1024 + 5 }, { 2, 2 * 1024 + 20 }, { 0, 12 } };
+    int numChosen = 0;
+
+    for (const auto& [row, value] : choices)
+    {
+        clickCell (row, BundleModel::pickColumn);
+        ASSERT_NO_FATAL_FAILURE (choose (value));
+        ++numChosen;
+        EXPECT_EQ (model().countSelectedRows(), numChosen) << row;
+    }
+
+    const auto numPrompts = prompts.shown.size();
+    dialog->startImport();
+    EXPECT_EQ (prompts.shown.size(), numPrompts);
+    EXPECT_TRUE (kr5.getOperations().importPresetBundle.isRunning());
+
+    // Both entries of Room.syx must reach the device with the one slot chosen for their row.
+    const auto& bundle = kr5.getClipboards().getBundleMap();
+    juce::StringArray cabs;
+
+    for (const auto* entry : bundle.cabs)
+        cabs.add (juce::String (entry->bank) + ":" + juce::String (entry->number) + " " + entry->name);
+
+    EXPECT_EQ (cabs.joinIntoString (", "), "2:5 Room, 2:20 Hall, 2:5 Room");
+    EXPECT_TRUE (bundle.importPreset);
+    EXPECT_EQ (bundle.preset.location, 12);
+    kr5.getWorkers().stopWorkerThreads();
+}
+
 TEST_F (BundleImportDialogTest, RefreshedNamesReopenThePickerForTheLastRow)
 {
     fillUserBank ({ 3 });
@@ -513,8 +619,7 @@
     model().returnKeyPressed (1);
     // The picker is closed without a choice, but the dialog remembers the row it was opened for.
     // The event below relies on this to show the same row again with the new names.
-    picker.requestClose();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    cancelPicker();
     ASSERT_FALSE (picker.isVisible());
 
     postEvent (DeviceEvent::refreshCabinetNamesEnded);
